Numeric indexing reads and writes array elements, but two other operations ignore them. `delete a[1]` goes looking for a member called "1" and leaves the element in place, and a `for..in` loop over an array reports member names without a single element.

Deleting by number should empty that element and keep the array's length, still giving 1. It should no longer touch a member with the same text. Enumerating an array should also give the index of each element that has a value, as a number usable in `a[n]`, in ascending order and ahead of the member names. Scripts need this to walk and clean up arrays.

The rule for numeric indexing sits in `VaIsElement`: an array together with an integer or float names an element, and anything else names a member. `VaGetMemberValue` and `VaSetMember` both ask it before they turn the name into text. `VaDelete` does not. It checks `IsObject()`, turns the name into text and calls `AssignVariablePath` with a null value, which is the way to delete a member. An element is not a member, so it survives.

Take `a` holding "x", "y", "z" and the statement `delete a[1]`. Under the present lines the number 1 becomes the text "1", a member of that name is deleted if there is one, and 1 is pushed as the result. Reading `a[1]` afterwards goes through `GetElement(1)` and still gives "y". The script is told that the deletion is done while the value is still there.

Enumeration has the same blind spot. `VaEnumerate` pushes undefined as the end marker and then walks the member tables of the object and its prototypes. The loop reads `hash->table` and nothing else, so for the same array the indices 0, 1 and 2 never reach the stack. If the tables hold no enumerable names, the script pops the end marker at once and the loop body does not run.

I want a single decision point for what counts as an element, used by reading, writing and deleting. The present test returns a bool, after which each user repeats the cast to `VexArray` and the `ToInteger` call; `VaSetMember` even converts the name a second time for its trace line. A helper that returns the array, or null, and fills in the index removes that repetition. It has to stand above `VaDelete`, so the old function goes away and the new one, `VaElementArray`, sits near the top.

The condition itself stays the same. The string "2" still takes the member path, and a float still counts as a number and goes through `ToInteger`. This means `delete a[1.5]` acts on the same element that `a[1.5]` reads, which is the consistency I am after.

For the deletion I considered storing `VexNone::Get()` with `SetElement`. That makes `a[1]` read as undefined, but the slot then holds a stored value instead of being empty. `VexArray` does distinguish the two: its `Join` gives an empty text for an empty slot, while a stored undefined probably joins as its own text. Passing a null pointer to `SetElement` is no better, because its contract speaks of holding a counted reference to a value and says nothing about null.

What `VexArray` does promise is that lengthening adds empty slots and shortening releases the elements beyond the new length. So `VaDeleteElement` lengthens the array by one, swaps the new empty slot with the element, and restores the old length, which releases the element. For the example, the length goes from 3 to 4, slots 1 and 3 change places, and the length returns to 3. The array is then "x", an empty slot, "z", so `a[1]` reads as undefined and `a[2]` is still "z".

This order also makes failure harmless. The growing step comes first and is the one that may need memory. If it returns false, the array is as it was, and a trace line in the style of the "not stored" one names the index. An index below 0, or at or beyond the length, returns before any of this, so deleting `a[7]` from a three-element array does not stretch it. In all of these cases `VaDelete` still pushes 1, as its comment says it does whether or not anything was removed.

One consequence is deliberate. An array can carry a real member called "1", stored through the string name, and today `delete a[1]` targets that member. With the new lines the number targets the element, and the string name is needed to delete the member. That matches what reading and writing already do with the same operands.

For enumeration the main choice is the type of what gets pushed. Text would look more like the existing names, but a script that then writes `a[n]` with the string "2" takes the member path and misses the element. Making numeric text count as a number would change what `a["2"]` means in reads and writes, and I do not want that side effect. Pushing a `VexInteger` works with the existing rule directly, and the index still converts to text wherever a script needs it.

The number 0 deserves a check. The loop ends when it pops the undefined marker, so the comparison that scripts use for this must tell 0 from undefined. That belongs to the comparison actions and still has to be confirmed, with a loop over an array whose element 0 is set. The indices themselves cannot be mistaken for the marker by type, since every one of them is a defined integer.

Order follows from the stack. Whatever is pushed last is popped first, so I push the indices after all names and from the highest down. With "x", an empty slot and "z", the pushes after the names are 2 and then 0, and the script sees 0, then 2, then the names. The empty slot is skipped because `GetElement` gives undefined for it. An element explicitly set to undefined looks the same through that call and is skipped too, which fits a wish for elements that have a value. Elements of an array that merely serves as a prototype are left out, because `a[n]` on the derived object would not reach them.

Each index takes a stack entry, and the value stack holds 384 entries by default. Enumerating an array with more elements than the free space therefore stops the run, just as an object with too many member names does now. The new loop checks `f.stopped` before each push, so it ends at the first failure. I accept this limit, because a silently shortened list would be harder to notice. The slot scan moves into `VaPushMemberNames` with its skip rules intact, which leaves `VaEnumerate` as the prototype walk followed by the elements.

Tests should pin down the deletion of a first, middle and last element with the length unchanged, and that an out-of-range or negative index leaves the array alone. They should also delete by number while a member "1" exists and see the member survive. For enumeration I would check the popped order 0, 2 and then the names, the integer type of the indices, the undefined end marker, and an ordinary object whose names come out exactly as before.

@@ -23,6 +23,30 @@
     return s;
 }
 
+// a[n]: an array indexed by a number reaches its elements, not its members. Gives the array and
+// sets `index` when the operands name an element. Otherwise gives null and leaves `index` alone.
+VexArray* VaElementArray(VexValue* object, VexValue* name, int32_t* index) {
+    // Only real numbers count. The string "2" is not one, so it takes the member path as text.
+    if (!object->isArray() || !(name->isInteger() || name->isFloat())) return nullptr;
+    *index = VexValue::ToInteger(name);
+    return static_cast<VexArray*>(object->c_object());
+}
+// Empties the slot of an element. The length and the other elements stay as they are, and an index
+// outside the array changes nothing.
+void VaDeleteElement(VexArray* array, int32_t index) {
+    const int length = array->Length();
+    if (index < 0 || index >= length) return;
+    // A slot added at the end is empty. It changes places with the element, which is released when
+    // the old length is restored. Storing undefined would not do: the slot would hold a value.
+    // Growing comes first, so a failure leaves the array untouched.
+    if (!array->Resize(length + 1)) {
+        VexHost_trace("Vex: array element %d not deleted\n", index);
+        return;
+    }
+    array->SwapSlots(index, length);
+    array->Resize(length);
+}
+
 // An undefined name yields undefined itself; its text is not looked up as a variable. The name is
 // dropped after the push because the result can be that same value.
 void VaGetVariable(VexActionInterpreter& i, ActionFrame& f) {
@@ -43,12 +67,15 @@
     Drop(name);
     VexActions::EndStatement(i);
 }
-// Assigning a null value is what deletes the member. The result is 1 whether or not anything was
-// removed, and also when the operand is not an object.
+// An array element has its slot emptied; for a member, assigning a null value is what deletes it.
+// The result is 1 whether or not anything was removed, and also when the operand is not an object.
 void VaDelete(VexActionInterpreter& i, ActionFrame& f) {
     VexValue* name = i.stackGetPop();
     VexValue* object = i.stackGetPop();
-    if (object->IsObject())
+    int32_t index = 0;
+    if (VexArray* array = VaElementArray(object, name, &index))
+        VaDeleteElement(array, index);
+    else if (object->IsObject())
         AssignVariablePath(object, f.scopeTarget, VaText(name), nullptr, true, true);
     Push(i, f, VexInteger::Create(1));
     Drop(name);
@@ -93,11 +120,6 @@
     if (frame && !i.PushDeclaredLocal(name)) VexActions::Stop(f, "declared-locals stack full");
     i.stackPop();
 }
-// a[n]: an array indexed by a number reaches its elements, not its members.
-bool VaIsElement(VexValue* object, VexValue* name) {
-    // Only real numbers count. The string "2" is not one, so it takes the member path as text.
-    return object->isArray() && (name->isInteger() || name->isFloat());
-}
 
 // A member of `extern` is a call of one of the game's natives: the name is the call text (the
 // native's name, "?" and its arguments joined by "&") and the host's reply is the value.
@@ -130,8 +152,9 @@
 VexValue* VaGetMemberValue(VexActionInterpreter& i, ActionFrame& f, VexValue* object,
                            VexValue* name) {
     if (object->isUndefined() || name->isUndefined()) return VexNone::Get();
-    if (VaIsElement(object, name))
-        return static_cast<VexArray*>(object->c_object())->GetElement(VexValue::ToInteger(name));
+    int32_t index = 0;
+    if (const VexArray* array = VaElementArray(object, name, &index))
+        return array->GetElement(index);
     if (object->isExtern()) return VaNativeCall(f, name);
     const QVStringC text = VaText(name);
     VexValue* r = LookupVariablePath(object, nullptr, text, false);
@@ -170,10 +193,10 @@
     VexValue* object = i.stackGetPop();
     // Elements come first, then objects and clips, then `extern`. An operand of another kind is
     // ignored without stopping the list.
-    if (VaIsElement(object, name)) {
-        if (!static_cast<VexArray*>(object->c_object())
-                 ->SetElement(VexValue::ToInteger(name), value))
-            VexHost_trace("Vex: array element %d not stored\n", VexValue::ToInteger(name));
+    int32_t index = 0;
+    if (VexArray* array = VaElementArray(object, name, &index)) {
+        if (!array->SetElement(index, value))
+            VexHost_trace("Vex: array element %d not stored\n", index);
     } else if (object->IsObject() || object->isCIH(false)) {
         const QVStringC text = VaText(name);
         // With updateLocals false, a local of the same name is not touched. Where SetMember
@@ -261,6 +284,28 @@
     Push(i, f, r);
     Drop(target);
 }
+// Pushes the names in one member table, without the two distinguished references.
+void VaPushMemberNames(VexActionInterpreter& i, ActionFrame& f, const VexHash& hash) {
+    const VexHashItem* items = hash.table.Items();
+    // Runs over the capacity and not the number of entries, so unused slots turn up and are
+    // skipped by the key test.
+    for (int s = 0; items && s < hash.table.Capacity() && !f.stopped; ++s) {
+        const QVStringC& key = items[s].key;
+        if (!key.IsValid() || key.IsEmpty() || VexIsProtoName(key) || VexIsPrototypeName(key))
+            continue;
+        Push(i, f, VexString::Create(key));
+    }
+}
+// Pushes the indices of an array's elements, the highest first, so that the script pops them in
+// ascending order.
+void VaPushElementIndices(VexActionInterpreter& i, ActionFrame& f, const VexArray& array) {
+    for (int n = array.Length() - 1; n >= 0 && !f.stopped; --n) {
+        // An empty slot reads as undefined and is left out, and so is an element set to undefined.
+        if (array.GetElement(n)->isUndefined()) continue;
+        // The number and not its text, because a[n] reaches an element by number only.
+        Push(i, f, VexInteger::Create(n));
+    }
+}
 // A string operand names the variable to enumerate; any other operand is the object itself. One
 // handler can therefore serve both enumerate actions.
 void VaEnumerate(VexActionInterpreter& i, ActionFrame& f) {
@@ -277,22 +322,18 @@
     Push(i, f, VexNone::Get());
     int guard = 0;
     // Names of the object are pushed before those of its prototypes, so the script pops the
-    // prototypes' names first. A name found on two levels is pushed twice. The guard bounds a
-    // looped chain.
+    // prototypes' names before the object's. A name found on two levels is pushed twice. The guard
+    // bounds a looped chain.
     for (VexValue* o = object; o && !f.stopped && guard < 4096; ++guard) {
         VexHash* hash = o->GetMemberHash();
         if (!hash) break;
-        const VexHashItem* items = hash->table.Items();
-        // Runs over the capacity and not the number of entries, so unused slots turn up and are
-        // skipped by the key test.
-        for (int s = 0; items && s < hash->table.Capacity() && !f.stopped; ++s) {
-            const QVStringC& key = items[s].key;
-            if (!key.IsValid() || key.IsEmpty() || VexIsProtoName(key) || VexIsPrototypeName(key))
-                continue;
-            Push(i, f, VexString::Create(key));
-        }
+        VaPushMemberNames(i, f, *hash);
         o = hash->Proto();
     }
+    // Pushed last, so the script pops the elements ahead of every name. An array further up the
+    // prototype chain adds none, since a[n] does not reach its elements.
+    if (object->isArray())
+        VaPushElementIndices(i, f, *static_cast<VexArray*>(object->c_object()));
     object->Release();
 }
 // A new scope target (none clears it); the previous one is released.
